The tests for the both-legs death lean to one side. They never lose the right leg before the left, and the one-legged rider they try always lacks the right leg. They do not show that losing several joints of one leg is survivable, that broken legs are harmless with the setting off, or that the feet come off the board after this particular death. A mistake in any of these would kill a rider wrongly or leave a dead one stuck to the board. Please cover these cases and keep the existing checks.

The both-legs death is a rule about two legs, so it ought to hold the same way for left and right. The present tests approach it from one side. BothLegsBrokenForTheDelayKills destroys the joint of Left_Leg, waits a second, and then destroys the joint of Right_Foot. ARiderWithOneLegNeverDiesThisWay checks that RightLegJoints() is empty and breaks Left_Leg. Build can leave out the right chain through its rightLeg parameter, but it always creates the left one.

The cause is partly in the fixture. With no way to omit the left leg, the mirrored one-legged case cannot be written without copying the scene construction or destroying the left chain after Build. The connector keeps separate lists and separate presence flags for the two legs, so a slip that affects one side is quite possible. For example, the code could test the right leg's presence twice and the left leg's not at all.

The smallest way to open the fixture is a third parameter on Build, leftLeg, that defaults to true. Existing calls such as Build(true) and Build(true, false) keep their meaning, because rightLeg stays in second position. The left chain then depends on leftLeg just as the right chain depends on rightLeg. An enum of leg combinations would read a little better at the call site, but it would change every call that passes a second argument, for one new case.

The sequence for the fatal case is long: arm, break one leg, wait, check the timer, break the other leg, and bracket the delay. Copying it for the opposite order would give two sets of timings that have to agree. I move it into a fixture helper, ExpectDeathAfterBreaking, which takes the two bone names in the order in which their joints go. The existing test keeps its checks on the joint lists and on DeathNotifyPart(), then calls the helper with Left_Leg and Right_Foot.

The helper expects a rider that has been built with the death enabled and stepped one frame. I leave Build and the first Step in the tests and not in the helper, because the existing test looks at the collected joints between that first frame and the arming wait. It also keeps the file's convention that a test calls Build, steps a frame and then examines the connector.

With Left_Leg and Right_Foot as input, the present lines and the new helper follow the same schedule. At 60 frames per second, 1.1 seconds is 66 frames, after which the connector is armed. One second with only the left leg broken must leave BothLegsDetachTimer() at 0. After the right foot's joint goes, 1.9 seconds is 114 frames and the rider must be alive. Another 0.2 seconds is 12 frames, and by then the rider must be dead with the cause BothFeetDetach.

With Right_Leg and Left_Foot, the present tests have no corresponding run at all. Under the new lines the same schedule applies: the timer must still be 0 after a second with only the right leg broken, the rider must be alive 1.9 seconds after the left foot's joint goes, and dead 0.2 seconds later. These two joints are also the ones that the Left_Leg and Right_Foot pair does not touch. The thigh joints are already broken in TimerHoldsUntilArmed, so each of the six leg joints takes part in some fatal case.

Inside the helper I also check IsConnected() at the moment when the rider is still alive with both legs broken. A broken leg joint is a different thing from the fixed joint between foot and board, and the connector is documented to release the feet when the rider dies. Without that check, a connector that let go as soon as a leg broke would pass. The release that follows the death would then prove little, because the feet might already have been free.

The release itself belongs after this death as well as after one reported from outside. Here the connector causes the death during its own Update, so the release probably happens in a later frame, depending on the order of the work in that function. I therefore give it two frames before expecting IsConnected() to be false and both foot joints to be null. Checking immediately after the helper would pin down an order within one frame that the rule does not promise.

A leg counts as lost when one joint of its chain is gone, which invites a different mistake: counting lost joints instead of legs. With only Left_Leg broken, the count is 1 either way, so the present one-second check cannot tell the two rules apart. In the new case Left_Thigh, Left_Leg and Left_Foot all go while the right leg stays whole. A count of joints gives 3 and could start the timer, whereas the correct count of legs is 1 and the timer stays at 0 for the full 3 seconds.

The setting needs its own negative case. With Build(false) I break Left_Leg and Right_Foot, the same pair that kills when the death is enabled, and run 3 seconds past arming. The timer must stay at 0, the rider must live, and the board must remain connected. Using the same pair matters, because the only relevant difference from the fatal test is then the setting. The wait is longer than the 2.1 seconds by which the enabled rule must have killed.

For the rider without a left leg I use Build(true, true, false), check that LeftLegJoints() is empty, and break Right_Leg after arming. The existing one-legged test keeps its 3-second wait and its death check. The mirror has the same wait and also checks that the timer is 0, so it catches a timer that starts on an absent leg, even if something else held the death back. I make no claim about DeathNotifyPart() there, since it may be null and the part chosen without a left thigh still has to be checked.

Breaking a joint by destroying whatever JointOf returns has one weakness: if the joint is already gone, DestroyImmediate receives null and the test carries on as if a break had happened. A small BreakJoint helper asserts that the joint exists and names the bone in the failure message. This matters more now that bone names are passed around as arguments. It remains an imitation of a break, as the file describes. Producing a real break through BreakForce would bring solver loads and impacts on the parts into tests that are about the connector's rule.

What these tests should pin down is therefore the symmetry of the rule, its count of legs and not joints, its dependence on the setting, and the release that follows. The timings are the ones already in use, so no new assumption about the delay or the arming time enters. I leave the delay itself at the value the settings supply. The opening comment gets a sentence on these variations, and the comment on Build now says that either leg can be left out.

@@ -4,7 +4,8 @@
  * Build and then steps a frame before it looks at the connector; changes to the starting scene,
  * such as a second foot or a missing board body, go between the two. A broken leg is imitated by
  * destroying one of its character joints, after which game time is stepped and the connector's
- * timer or the ragdoll's death is read.
+ * timer or the ragdoll's death is read. The both-legs death is tried with either leg lost first,
+ * with either leg absent, with all the losses on one leg, and with its setting off.
  */
 #include "ragdoll/WobblejackBoardConnector.h"
 
@@ -23,9 +24,9 @@
 
 class WobblejackBoardConnectorTests : public testsupport::RiderWorld {
 protected:
-    /// A floating rider: hips, two leg chains (the right one optional), a board below the
+    /// A floating rider: hips, two leg chains (either can be left out), a board below the
     /// root with the connector; parts on the thighs.
-    void Build(bool bothFeetDeath, bool rightLeg = true) {
+    void Build(bool bothFeetDeath, bool rightLeg = true, bool leftLeg = true) {
         // Filled in through the writable pointer before it is stored as const. This has to precede
         // the calls to Leg, which hand the same settings to the thigh parts.
         auto s = std::make_shared<RagdollSettings>();
@@ -37,7 +38,7 @@
         ragdoll = root->AddComponent<Ragdoll>();
         ragdoll->ragdollSettings = settings;
         engine::GameObject* hips = Bone("Hips", root->transform(), {0, 1, 0}, nullptr);
-        Leg("Left", hips, -0.15f);
+        if (leftLeg) Leg("Left", hips, -0.15f);
         if (rightLeg) Leg("Right", hips, 0.15f);
         board = scene->CreateGameObject("Board", root->transform());
         // The shift and the 30 degree turn keep the board's space distinct from the root's, so an
@@ -70,6 +71,33 @@
     // also has to the board. The name must exist, as the search result is used unchecked.
     engine::CharacterJoint* JointOf(const std::string& name) {
         return root->transform()->FindDeep(name)->gameObject()->GetComponent<engine::CharacterJoint>();
+    }
+
+    // Imitates a break of the named bone's joint. The assertion catches a joint that is already
+    // gone, where destroying it again would do nothing and the test would go on regardless.
+    void BreakJoint(const std::string& name) {
+        engine::CharacterJoint* joint = JointOf(name);
+        ASSERT_NE(joint, nullptr) << name << " has no joint to break";
+        engine::GameObject::DestroyImmediate(joint);
+    }
+    // Breaks a joint of one leg and a second later one of the other, and checks when the rider
+    // dies. Call it one frame after Build(true); the two bones must belong to different legs.
+    void ExpectDeathAfterBreaking(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " breaks, then " + second);
+        StepSeconds(1.1f);  // armed
+        BreakJoint(first);
+        StepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(connector->BothLegsDetachTimer(), 0.0f);  // one leg is not enough
+        BreakJoint(second);
+        // Alive after 1.9 s and dead after 2.1 s brackets the delay, counted from the second break
+        // and not from the first.
+        StepSeconds(1.9f);
+        EXPECT_FALSE(ragdoll->IsDead());
+        // Broken legs alone do not free the feet; only the death does.
+        EXPECT_TRUE(connector->IsConnected());
+        StepSeconds(0.2f);
+        EXPECT_TRUE(ragdoll->IsDead());
+        EXPECT_EQ(ragdoll->LastDeathCause(), DeathCause::BothFeetDetach);
     }
 
     std::shared_ptr<const RagdollSettings> settings;
@@ -126,27 +154,51 @@
     ASSERT_EQ(connector->LeftLegJoints().size(), 3u);
     ASSERT_EQ(connector->RightLegJoints().size(), 3u);
     EXPECT_EQ(connector->DeathNotifyPart()->Name(), "Left_Thigh");
-    StepSeconds(1.1f);  // armed
-    engine::GameObject::DestroyImmediate(JointOf("Left_Leg"));
-    StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(connector->BothLegsDetachTimer(), 0.0f);  // one leg is not enough
     // The two legs are broken at different bones, a shin and a foot: one lost joint anywhere in a
     // chain counts as that leg being detached.
-    engine::GameObject::DestroyImmediate(JointOf("Right_Foot"));
-    // Alive after 1.9 s and dead after 2.1 s brackets the delay, counted from the second break and
-    // not from the first.
-    StepSeconds(1.9f);
-    EXPECT_FALSE(ragdoll->IsDead());
-    StepSeconds(0.2f);
-    EXPECT_TRUE(ragdoll->IsDead());
-    EXPECT_EQ(ragdoll->LastDeathCause(), DeathCause::BothFeetDetach);
+    ExpectDeathAfterBreaking("Left_Leg", "Right_Foot");
+}
+
+TEST_F(WobblejackBoardConnectorTests, TheRightLegFirstKillsTooAndTheFeetAreReleased) {
+    Build(true);
+    Step(1);
+    ExpectDeathAfterBreaking("Right_Leg", "Left_Foot");
+    // The connector causes this death itself, so it gets further frames in which to let go.
+    Step(2);
+    EXPECT_FALSE(connector->IsConnected());
+    EXPECT_EQ(connector->LeftFootJoint(), nullptr);
+    EXPECT_EQ(connector->RightFootJoint(), nullptr);
+}
+
+TEST_F(WobblejackBoardConnectorTests, LosingEveryJointOfOneLegDoesNotKill) {
+    Build(true);
+    Step(1);
+    StepSeconds(1.1f);
+    // Three lost joints, but a single leg: what counts is legs, not joints.
+    for (const char* name : {"Left_Thigh", "Left_Leg", "Left_Foot"}) BreakJoint(name);
+    StepSeconds(3.0f);
+    EXPECT_FLOAT_EQ(connector->BothLegsDetachTimer(), 0.0f);
+    EXPECT_FALSE(ragdoll->IsDead());
+}
+
+TEST_F(WobblejackBoardConnectorTests, BrokenLegsDoNotKillWithTheSettingOff) {
+    Build(false);
+    Step(1);
+    StepSeconds(1.1f);
+    // The same two joints that kill when the setting is on.
+    BreakJoint("Left_Leg");
+    BreakJoint("Right_Foot");
+    StepSeconds(3.0f);
+    EXPECT_FLOAT_EQ(connector->BothLegsDetachTimer(), 0.0f);
+    EXPECT_FALSE(ragdoll->IsDead());
+    EXPECT_TRUE(connector->IsConnected());
 }
 
 TEST_F(WobblejackBoardConnectorTests, TimerHoldsUntilArmed) {
     Build(true);
     Step(1);
-    engine::GameObject::DestroyImmediate(JointOf("Left_Thigh"));
-    engine::GameObject::DestroyImmediate(JointOf("Right_Thigh"));
+    BreakJoint("Left_Thigh");
+    BreakJoint("Right_Thigh");
     // Both legs are already broken here, but the time before arming must not count. After 0.8 s
     // the timer is still zero; at about 1.2 s it has begun to run.
     StepSeconds(0.8f);
@@ -162,13 +214,24 @@
     Step(1);
     EXPECT_TRUE(connector->RightLegJoints().empty());
     StepSeconds(1.1f);
-    engine::GameObject::DestroyImmediate(JointOf("Left_Leg"));
+    BreakJoint("Left_Leg");
     // Longer than the delay that kills in the tests above, so a missing leg, with its empty joint
     // list, would show up as a death if it counted as broken.
     StepSeconds(3.0f);
     EXPECT_FALSE(ragdoll->IsDead());
 }
 
+TEST_F(WobblejackBoardConnectorTests, ARiderWithoutALeftLegNeverDiesThisWayEither) {
+    Build(true, true, false);
+    Step(1);
+    EXPECT_TRUE(connector->LeftLegJoints().empty());
+    StepSeconds(1.1f);
+    BreakJoint("Right_Leg");
+    StepSeconds(3.0f);
+    EXPECT_FLOAT_EQ(connector->BothLegsDetachTimer(), 0.0f);
+    EXPECT_FALSE(ragdoll->IsDead());
+}
+
 TEST_F(WobblejackBoardConnectorTests, WithoutABoardBodyNothingHappens) {
     Build(false);
     // Removed before the first frame, so the connector never runs with a body to join the feet to.
